In the IEEE word tests, bit patterns with the sign bit set are buried in repeated casts to the signed word type, so the hexadecimal values are hard to read and compare. Make these expected patterns easy to read, without changing any value or check.

The tests hold stored words as std::int64_t and write their patterns as hexadecimal literals. A literal such as 0x3FF0000000000000 fits the signed type and can stand as it is. A literal with the top bit set, such as 0xC004000000000000, has an unsigned type, and a braced list of std::int64_t rejects it as a narrowing conversion. That is why four entries of passing_patterns, and the expected words after ieeepk, each spell out static_cast<std::int64_t>. The cast is longer than the number it wraps, and it repeats a language detail where the reader only wants to see the bits.

I put that conversion into one small constexpr function beside pattern, with a comment that says why it is needed. The packing fixtures already have a word function that builds a word from hexadecimal text, but using it here would turn some literals into strings parsed at run time, while their neighbours stay numeric. Making the whole vector unsigned is no better, because the stored words it is compared with are signed, so the casts would only move to the comparisons. Entries without the sign bit need no conversion, so I leave them as plain literals.

The values must stay exactly the same. Today static_cast<std::int64_t>(0xC004000000000000) gives -4610560118520545280, and stored_word(0xC004000000000000) gives the same number, because the function performs the same cast on a std::uint64_t parameter. Likewise 0x800FFFFFFFFFFFFF keeps its sign bit and all 52 fraction bits. The parameter has to be an unsigned 64-bit integer and not a double, since a numeric conversion would lose the signalling NaN payloads and the subnormal patterns.

No new test is needed, because the existing checks already pin these words. The order and number of the entries in passing_patterns stay as they are, and the expected words in the ieeepk check still end with the untouched guard element.

@@ -39,17 +39,21 @@
 // itself.
 std::int64_t pattern(double v) { return std::bit_cast<std::int64_t>(v); }
 
+// The stored word of a pattern whose sign bit is set. Such a hexadecimal literal is unsigned, and
+// a braced list of std::int64_t refuses it without a conversion; the bits stay as written.
+constexpr std::int64_t stored_word(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
+
 // Patterns that must pass unchanged on this host: infinities, quiet and
 // signalling NaNs with payloads, subnormals, the extremes.
 const std::vector<std::int64_t> passing_patterns{0x3FF0000000000000,
-                                                 static_cast<std::int64_t>(0xC004000000000000),
+                                                 stored_word(0xC004000000000000),
                                                  0x7FF0000000000000,
-                                                 static_cast<std::int64_t>(0xFFF0000000000000),
+                                                 stored_word(0xFFF0000000000000),
                                                  0x7FF8000000000001,
                                                  0x7FF0000000000001,
-                                                 static_cast<std::int64_t>(0xFFF4000000000123),
+                                                 stored_word(0xFFF4000000000123),
                                                  0x0000000000000001,
-                                                 static_cast<std::int64_t>(0x800FFFFFFFFFFFFF),
+                                                 stored_word(0x800FFFFFFFFFFFFF),
                                                  0x7FEFFFFFFFFFFFFF,
                                                  0x0000000080000000};
 
@@ -59,8 +63,7 @@
     std::vector<std::int64_t> ieeef(5, untouched);
     ieeepk(4, lcm, ieeef);
     EXPECT_EQ(ieeef, (std::vector<std::int64_t>{0x3FF0000000000000, 0, 0,
-                                                static_cast<std::int64_t>(0xC004000000000000),
-                                                untouched}));
+                                                stored_word(0xC004000000000000), untouched}));
 }
 
 // Unpacking also changes its source: a stored negative zero is overwritten with 0, so the words
